The metadata service program can be started with a port, a catalogue and TLS files, but it always answers correctly. The faults the service already knows can be planned only from C++ code, so a developer cannot run the real client against a failing service by hand. Add a repeatable `--fault KEY=FAULT` option that makes one request per use go wrong: an HTTP error status, an empty or non-XML body, a missing status, a given status or error code, a delay, silence or a redirect. Refuse malformed values with exit code 2. The request lines should name the fault that was met.

The program builds a `MetadataService`, loads the catalogue, optionally switches on TLS and prints one line per request. The options passed to `parser.addOptions` are the port, the catalogue, the certificate and the key, and none of them plans a wrong answer to a request. The service does own a `FaultPlan`, reachable through `faults()`, and `ServiceFault` has a factory for each kind of wrong answer. `main` never touches that plan, so whoever starts the program from a shell gets correct answers only.

That matters because the program exists for development. Tests can already fill the plan from C++, but watching how the client's interface behaves during a 503 or a silent server needs a running process and the client beside it. The machinery is already there and only the command line lacks access to it, so this change belongs in `main` and needs nothing new from the service classes.

I want one repeatable option rather than one option per kind. `FaultPlan::add` takes a key and a fault, and it queues the faults of a key in order. `QCommandLineParser::values` returns the values of a repeated option in command-line order, so repetition maps directly onto the plan. A separate option per kind would need its own key each time, and the order between different kinds would then have to be recovered from several lists.

The value has the form `KEY=KIND` or `KEY=KIND:ARGUMENT`. The key is an API id or the path of a download, which is what the plan is keyed by. I split at the first `=` and then at the first `:` of what follows, using `QString::section`. Everything after those separators stays intact, which a redirect needs, because its location normally contains a colon and may contain an equals sign in its query.

The kinds fall into two groups. `empty`, `non-xml`, `no-status` and `silence` take no argument, while `http`, `status`, `error`, `delay` and `redirect` require one. Branching on whether the argument is empty keeps both rules strict: `empty:5` is refused because no kind with an argument is called `empty`, and `http` alone is refused because no kind without an argument is called `http`. A value without `=` yields an empty kind and is refused as well, and so is a value with an empty key.

Two kinds carry numbers. For `http` I accept 400 to 599, since the purpose is an error status and a redirect has its own kind. For `delay` I accept zero and above. Zero looks pointless at first, but it is useful: it uses up one place in the queue with the right answer, so `delay:0` followed by `http:503` for the same key lets the first request succeed and the second fail. A negative delay has no meaning and is refused.

Take `--fault 5d81fc49=http:503`, where the key is the id of the ping API. At present `parser.process` treats `--fault` as an unknown option and ends the process. With the new option, the key becomes `5d81fc49`, the kind `http` and the argument `503`, so `ServiceFault::httpStatus(503)` is planned for the next ping. With `5d81fc49=http:503x`, `toInt` fails, no branch matches, and the program prints `invalid fault 5d81fc49=http:503x` after its usual prefix and returns 2.

Planning happens right after the service object is constructed and before the catalogue is loaded. A wrong `--fault` is a wrong command line, so it should produce 2 even when the catalogue is broken too, just as an invalid port does. It is also well before `start`, so the first request can already meet a fault. `main`'s comment lists what is prepared before the start, so the faults have to be named there.

The request line needs attention as well. The listener prints the HTTP status, the status code, the error code and the parse error, but it ignores `entry.fault`. A delayed answer would then look exactly like an ordinary one, and a planned error code could not be told apart from a genuine refusal. I print the fault with its own label, following the rule that empty fields are left out. Without a planned fault the field is empty, so the lines printed today keep their form.

I leave the line that announces a successful start alone. Its comment says that readers of the output take it as the sign that the service is listening, and the number of planned faults would add little for someone who has just typed them. The usage comment at the top and the help text do need the new option, including the accepted forms, because the syntax cannot be guessed from the option's name.

A test would run the program as a process. It should check that `http:503` affects exactly one ping and that the next one succeeds, that two faults for one key are met in the order given, and that a redirect location containing both `=` and `:` arrives whole. It should also check exit code 2 for a missing `=`, an empty key, an unknown kind, `http:200` and `delay:-1`. The text after the `fault` label comes from `ServiceFault::describe`, probably `http 503` in the example above, so a test is better off checking that the label is present than repeating every description.

@@ -2,13 +2,70 @@
 // 127.0.0.1 and prints one line per request it answered.
 //
 //   quavero-metadata-service [--port N] [--catalogue DIR] [--tls-cert FILE --tls-key FILE]
+//                            [--fault KEY=FAULT]...
+//
+// Each --fault makes one request go wrong; those of the same KEY are met in the order given. KEY
+// is an API id or the path of a download. FAULT is http:STATUS (400 to 599), empty, non-xml,
+// no-status, status:CODE, error:CODE, delay:MILLISECONDS, silence or redirect:LOCATION.
 #include "MetadataService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
-// Reads the options, prepares the service (catalogue, TLS, log listener) and only then starts it
+namespace {
+
+// Reads a value of --fault, "KEY=KIND" or "KEY=KIND:ARGUMENT". False when the key is empty, the
+// kind is unknown, or its argument is missing, superfluous or out of range.
+bool parseFault(const QString &value, QString *key, metadataservice::ServiceFault *fault)
+{
+    using metadataservice::ServiceFault;
+
+    // Only the first '=' and the first ':' after it separate, so the location of a redirect may
+    // contain both.
+    *key = value.section(QLatin1Char('='), 0, 0);
+    const QString description = value.section(QLatin1Char('='), 1);
+    const QString kind = description.section(QLatin1Char(':'), 0, 0);
+    const QString argument = description.section(QLatin1Char(':'), 1);
+    if (key->isEmpty())
+        return false;
+
+    if (argument.isEmpty()) {
+        if (kind == QLatin1String("empty"))
+            *fault = ServiceFault::emptyBody();
+        else if (kind == QLatin1String("non-xml"))
+            *fault = ServiceFault::nonXmlBody();
+        else if (kind == QLatin1String("no-status"))
+            *fault = ServiceFault::noStatus();
+        else if (kind == QLatin1String("silence"))
+            *fault = ServiceFault::silence();
+        else
+            return false;
+        return true;
+    }
+
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (kind == QLatin1String("status"))
+        *fault = ServiceFault::statusCode(argument);
+    else if (kind == QLatin1String("error"))
+        *fault = ServiceFault::errorCode(argument);
+    else if (kind == QLatin1String("redirect"))
+        *fault = ServiceFault::redirect(argument);
+    else if (kind == QLatin1String("http") && isNumber && number >= 400 && number <= 599)
+        *fault = ServiceFault::httpStatus(number);
+    // 0 is the right answer at once: it lets a request pass before the next fault of the key.
+    else if (kind == QLatin1String("delay") && isNumber && number >= 0)
+        *fault = ServiceFault::delay(number);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Reads the options, prepares the service (faults, catalogue, TLS, log listener) and only then starts it
 // and enters the event loop. Returns 2 for a wrong command line and 1 when the catalogue, the TLS
 // files or the listening fails.
 int main(int argc, char *argv[])
@@ -31,7 +88,13 @@
                                                QStringLiteral("file"));
     const QCommandLineOption keyOption(QStringLiteral("tls-key"), QStringLiteral("PEM private key of the certificate."),
                                        QStringLiteral("file"));
-    parser.addOptions({portOption, catalogueOption, certificateOption, keyOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault of one request for an API id or download path; may be "
+                                                        "repeated. One of http:STATUS, empty, non-xml, no-status, "
+                                                        "status:CODE, error:CODE, delay:MILLISECONDS, silence, "
+                                                        "redirect:LOCATION."),
+                                         QStringLiteral("key=fault"));
+    parser.addOptions({portOption, catalogueOption, certificateOption, keyOption, faultOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were parsed.
     parser.process(app);
@@ -50,6 +113,17 @@
     }
 
     metadataservice::MetadataService service;
+    // The plan keeps the order of the command line for each key.
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        QString key;
+        metadataservice::ServiceFault fault;
+        if (!parseFault(value, &key, &fault)) {
+            err << "quavero-metadata-service: invalid fault " << value << '\n';
+            return 2;
+        }
+        service.faults().add(key, fault);
+    }
     QString error;
     if (!service.loadCatalogue(parser.value(catalogueOption), &error)) {
         err << "quavero-metadata-service: " << error << '\n';
@@ -79,6 +153,8 @@
             line << " status " << entry.statusCode;
         if (!entry.errorCode.isEmpty())
             line << " error " << entry.errorCode;
+        if (!entry.fault.isEmpty())
+            line << " fault " << entry.fault;
         if (!entry.parseError.isEmpty())
             line << " (" << entry.parseError << ')';
         // endl flushes, so each line appears at once even when the output goes to a pipe or a
